The date edit distinguishes an empty field, a valid date and a text that is no date, but its tests never ask `holdsImpossibleDate()`. `date()` answers 0 for the first and the last alike, so a field that confuses them could pass the typing cases. Extend the tests to tell the three states apart: for typed text, including a bad day, a bad month and a single digit, and for a never-empty field before and after it is left. Also cover a form that sets a real date over an impossible text, then the zero date.

The typing table records one expectation per text, the value of `date()`, and marks it as 0 when there is no date. That value merges two situations the control keeps apart. `DateEdit` declares `isEmpty()` for the blank mask and `holdsImpossibleDate()` for a text that is neither empty nor a date, and a form needs the difference: an empty field may be quite legitimate, while 31.02.2026 is a mistake the user has to mend.

Two rows show the gap. For "1203" the present loop expects `date()` to be 0 and four `changed` signals. For the empty string it expects 0 and no signals. The signal count follows from the number of keys pressed, not from any judgement about the text, so nothing in that loop states that the first field is wrong and the second is merely blank. A `holdsImpossibleDate()` that simply returned `date().isZero()` would satisfy both rows.

I give each row an `impossible` flag and compare it with `holdsImpossibleDate()`, and I compare `isEmpty()` with whether anything was typed. With that, "1203" must answer true and false respectively, and the empty string must answer false and true. The faulty implementation I just described then fails on the empty row. I derive the expected emptiness from `c.typed` instead of adding another column, because in a fresh field the two are the same fact and a second flag could only disagree by mistake.

The table is also thin on impossible texts: it has 29 February in a common year and a missing year. I add 31 April, month 13, day zero and a single digit. For "12132026" the date stays 0, the eight keys give eight signals and the impossible flag is true. For "1" the date is 0 with one signal, and the field is neither empty nor valid. That last row matters because it is the closest a text can come to the blank mask without being blank.

I deliberately leave out a text with a partly typed year, such as 12.03.20. The class comment calls a half-typed text no date, so it is probably treated that way, but whether trailing blanks in the year are accepted depends on how the text is parsed. That has to be checked in the implementation before a test fixes it. The rows I add have a day or a month that no calendar accepts, or no month and year at all, so they do not depend on that detail.

The never-empty cases have a similar blind spot. They type a text, move the focus to `next` and look only at the text and the date afterwards. For "31022026" the expected result is "07.03.2026", but a field that rejected or replaced the text as soon as it was typed would end with the same text. The class promises something narrower, that an emptied or half-typed text gives way when the field is left. So I check the state before `next->setFocus()` as well: "31022026" must be impossible at that moment, and the emptied rows must be empty and not impossible. After the focus has moved, `holdsImpossibleDate()` must be false in every row.

I put the check before leaving into the existing loop because the setup, with its window, label and second field, is already right for it. The new column sits between `typed` and `shown`, which follows the order of events, and the designated initializers keep that declaration order. The existing expectations on the restored text and on a nonzero date remain as they are.

The third piece is the form's side of an impossible text. `setDate` leaves the text alone when it is given the date the field already answers, and an impossible text answers 0, so the zero date keeps it. The opposite direction deserves its own test: a real date differs from that 0 and must replace the text. Starting from "31.02.2026", setting the zero date keeps the text, setting 1 March 2026 shows "01.03.2026", and `requireValid()` then raises nothing. Setting the zero date once more now empties the field, because the field answers 1 March and no longer 0.

That last step is what makes the sequence worth writing as one test. The same call, `setDate(core::DateTime())`, has two different outcomes depending on what the field holds, and a guard that always ignored the zero date would pass the first half and fail the second. I run it for "31.02.2026" and for the half-typed "12.03.", and I compare the kept text with what `text()` returned beforehand, so the test does not have to spell out the mask's blanks.

The new test needs no window, focus or scripted dialogs, since it neither leaves a field nor expects a refusal. I do not use `clear()` on an impossible text there: its declaration does not say whether it goes through the same rule as `setDate`, and I prefer not to fix a behaviour I have only guessed. Everything I use is already declared by `DateEdit`, so no include or production code has to change.

@@ -36,14 +36,19 @@
 TEST(DateEditTest, ReadsTypedTextAndSignalsEachChange) {
     struct Case {
         QString typed;
-        double date;  // 0: no date
+        double date;      // 0: no date
+        bool impossible;  // neither empty nor a date
     };
     const Case cases[] = {
-        {"31122025", core::DateTime::encode(2025, 12, 31).value()},
-        {"29022024", core::DateTime::encode(2024, 2, 29).value()},
-        {"29022025", 0},  // no such day
-        {"1203", 0},      // year missing
-        {"", 0},
+        {"31122025", core::DateTime::encode(2025, 12, 31).value(), false},
+        {"29022024", core::DateTime::encode(2024, 2, 29).value(), false},
+        {"29022025", 0, true},  // no such day
+        {"31042026", 0, true},  // nor in a month of thirty
+        {"12132026", 0, true},  // no such month
+        {"00032026", 0, true},  // no day zero
+        {"1203", 0, true},      // year missing
+        {"1", 0, true},         // a single digit is not empty
+        {"", 0, false},         // empty is not impossible
     };
     for (const Case& c : cases) {
         ui::DateEdit edit;
@@ -53,6 +58,8 @@
         edit.lineEdit()->home(false);
         QTest::keyClicks(edit.lineEdit(), c.typed);
         EXPECT_EQ(edit.date().value(), c.date) << c.typed.toStdString();
+        EXPECT_EQ(edit.holdsImpossibleDate(), c.impossible) << c.typed.toStdString();
+        EXPECT_EQ(edit.isEmpty(), c.typed.isEmpty()) << c.typed.toStdString();
         EXPECT_EQ(spy.count(), c.typed.size()) << c.typed.toStdString();
     }
 }
@@ -153,6 +160,29 @@
     ui::Translations::setLanguage(ui::kLanguageRussian);
 }
 
+// The zero date leaves a text that is no date alone, but a real date set by the form replaces it; the
+// zero date then empties the field as usual.
+TEST(DateEditTest, ARealDateReplacesAnImpossibleText) {
+    for (const char* impossible : {"31.02.2026", "12.03."}) {
+        SCOPED_TRACE(impossible);
+        ui::DateEdit edit;
+        edit.setText(QString::fromLatin1(impossible));
+        EXPECT_TRUE(edit.holdsImpossibleDate());
+        const QString kept = edit.text();
+        edit.setDate(core::DateTime());
+        EXPECT_EQ(edit.text(), kept);
+
+        edit.setDate(core::DateTime::encode(2026, 3, 1));
+        EXPECT_EQ(edit.text(), "01.03.2026");
+        EXPECT_FALSE(edit.holdsImpossibleDate());
+        EXPECT_NO_THROW(edit.requireValid());
+
+        edit.setDate(core::DateTime());
+        EXPECT_TRUE(edit.isEmpty());
+        EXPECT_FALSE(edit.holdsImpossibleDate());
+    }
+}
+
 // Under the never-empty option an emptied or half-typed field shows its last valid date again when the
 // user leaves it, without a message; a mended date becomes the one kept; a save's check takes the last
 // date back too and refuses only a text that is no date, naming what was typed.
@@ -177,14 +207,15 @@
     struct Case {
         const char* name;
         QString typed;
-        QString shown;  // the text after leaving
+        bool impossible;  // before leaving: neither empty nor a date
+        QString shown;    // the text after leaving
     };
     const Case cases[] = {
-        {.name = "emptied", .typed = "", .shown = "07.03.2026"},
-        {.name = "half typed", .typed = "1203", .shown = "07.03.2026"},
-        {.name = "no such day", .typed = "31022026", .shown = "07.03.2026"},
-        {.name = "mended", .typed = "28022026", .shown = "28.02.2026"},
-        {.name = "emptied after the mend", .typed = "", .shown = "28.02.2026"},
+        {.name = "emptied", .typed = "", .impossible = false, .shown = "07.03.2026"},
+        {.name = "half typed", .typed = "1203", .impossible = true, .shown = "07.03.2026"},
+        {.name = "no such day", .typed = "31022026", .impossible = true, .shown = "07.03.2026"},
+        {.name = "mended", .typed = "28022026", .impossible = false, .shown = "28.02.2026"},
+        {.name = "emptied after the mend", .typed = "", .impossible = false, .shown = "28.02.2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +223,13 @@
         edit->lineEdit()->selectAll();
         QTest::keyClick(edit->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(edit->lineEdit(), c.typed);
+        // The text gives way when the field is left, not while it is typed.
+        EXPECT_EQ(edit->holdsImpossibleDate(), c.impossible);
+        EXPECT_EQ(edit->isEmpty(), c.typed.isEmpty());
         next->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_FALSE(edit->holdsImpossibleDate());
         EXPECT_FALSE(edit->date().isZero());
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
